Reading Roman numerals in chapter titles does more work than the answer needs. Checking whether a numeral is written the usual way builds a second copy of it as a string, which can allocate for long numerals, and the letters are evaluated several times over. A line that begins with the English word "I" goes through all of this before being turned down. The split report reads title numbers from the heads of text lines, so this cost can recur throughout a book. Please make this path cheaper and free of string building, with exactly the same results for every input.

The split report calls readTitleNumbers on the head of a piece of text, bounded by kLineHead, as well as on node titles. That probably means it runs for a large share of the lines in a book, most of which are prose and carry no number. Work that looks trivial for one heading therefore deserves a second look here, and the Roman numeral branch is where I find the most avoidable work.

readRomanNumeral currently handles an accepted numeral in three stages. It walks the run of letters and sums their values, then calls usualRoman to build the canonical spelling of that sum as a std::u16string, and finally compares the two letter by letter after checking that the sizes agree. The string exists only for that comparison. Short numerals normally fit the string's internal buffer, but a long one such as MMMDCCCLXXXVIII, with 15 letters, needs a heap allocation with the usual standard libraries.

The first stage is also wasteful. The guard evaluates romanValue for text[0], the loop condition evaluates it for text[n], the body evaluates it again for here, and next evaluates it for the following letter. That following letter then becomes the current one and is evaluated twice more. For the text "XVIII" this makes 15 calls: one in the guard, five in the loop condition, five for here and four for next. Each call folds case and goes through a switch.

The loop already holds the information it needs. next is zero when the text ends, when the case changes or when the letter is not a Roman one, and those are precisely the conditions that end the loop. I can therefore carry next over into here and loop while here is not zero. For "XVIII" that leaves five calls, one for each letter, and the sum is still 10 + 5 + 1 + 1 + 1 = 18. The limit of 15 letters stays inside the loop, so an overlong run still gives up at the sixteenth letter.

For the spelling check I keep the table of 13 steps but walk the input alongside it instead of appending to a string. isUsualRoman takes the run and its value, subtracts steps as usualRoman does, and compares each expected letter with the next letter of the run. It returns false when the run is exhausted or a letter differs, and at the end it requires that the whole run has been consumed. That is equivalent to comparing sizes and then letters. Storing the table in lower case means that only the input letter needs asciiLower.

"IIII" shows the refusal path. Its sum is 4, so today usualRoman produces "IV", the sizes 2 and 4 differ, and the result is an empty Numeral. With the direct comparison, the step for 4 matches the first i and then finds i where v is expected, so the check fails at the second letter and the result is the same empty Numeral. "IC" sums to 99, whose usual form begins with XC, so it fails at the first letter.

I also considered a parser that reads thousands, hundreds, tens and units directly and needs neither the sum nor a separate check. It would make one pass instead of two, but it would replace the value function, the table and the whole reading loop, and its rules for fours and nines would be new logic to verify. Keeping the sum and the table removes the string and the repeated evaluation while the definition of the usual form stays where it is.

The other place is readLeadingNumeral. A title such as "I went home" passes the capital letter test, is read in full as the numeral 1, and is dropped only afterwards because the numeral has length 1 and a space follows. The same outcome is known from the second character alone. If title[1] is a space, the Roman numeral can be at most one letter long, so it is either rejected as a word or not found at all. Both cases return without storing anything, so I can test for the space before calling readRomanNumeral. A title consisting of "I" alone, or "I." with a full stop, still reaches the reader.

With the string gone, the include of string has no purpose in the code I am touching, though I should confirm that nothing else in the file still uses std::u16string. The table uses std::pair and std::u16string_view, so I include utility and string_view directly rather than rely on other headers to bring them in.

No result should change, so the existing tests must pass as they are. The strongest additional check would write every value from 1 to 3999 in its usual form, in both cases, and expect the same value and full length back. Beside it belong refusals such as "IIII", "IC", "Iv" and "CIVIL", a run of 16 letters, and a numeral followed by punctuation. For titles, "I went home" should give no chapter, while "I" and "I." should both give chapter 1.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veyla::import {
 
@@ -164,19 +165,25 @@
     }
 }
 
-// n in the usual upper-case form; n is 1 to 3999.
-std::u16string usualRoman(long long n)
+// Whether text is n written in the usual form, in either case; n is 1 to
+// 3999. Compares in place, since this runs for many lines of a book.
+bool isUsualRoman(std::u16string_view text, long long n)
 {
     static constexpr std::array<std::pair<int, std::u16string_view>, 13> kSteps{{
-        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
-        {40, u"XL"}, {10, u"X"}, {9, u"IX"}, {5, u"V"}, {4, u"IV"}, {1, u"I"},
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"}, {10, u"x"}, {9, u"ix"}, {5, u"v"}, {4, u"iv"}, {1, u"i"},
     }};
-    std::u16string out;
+    std::size_t i = 0;
     for (const auto& [value, letters] : kSteps) {
-        for (; n >= value; n -= value)
-            out += letters;
-    }
-    return out;
+        for (; n >= value; n -= value) {
+            for (const char16_t letter : letters) {
+                if (i == text.size() || asciiLower(text[i]) != letter)
+                    return false;
+                ++i;
+            }
+        }
+    }
+    return i == text.size();
 }
 
 bool isSpace(char16_t c)
@@ -351,13 +358,14 @@
             return;
     }
     if (numeral.length == 0) {
-        // Only capitals: "mix" and "civil" are words. A lone "I" before a
-        // space is the English word.
+        // Only capitals: "mix" and "civil" are words.
         if (title.empty() || title[0] < u'A' || title[0] > u'Z')
             return;
+        // A lone "I" before a space is the English word.
+        if (title.size() > 1 && isSpace(title[1]))
+            return;
         numeral = readRomanNumeral(title);
-        const bool word = numeral.length == 1 && numeral.length < title.size() && isSpace(title[numeral.length]);
-        if (numeral.length == 0 || word)
+        if (numeral.length == 0)
             return;
     }
     if (endsAlone(title, numeral.length))
@@ -403,15 +411,17 @@
 
 Numeral readRomanNumeral(std::u16string_view text)
 {
-    if (text.empty() || romanValue(text[0]) == 0)
+    int here = text.empty() ? 0 : romanValue(text[0]);
+    if (here == 0)
         return {};
     const bool upper = text[0] < u'a';
     std::size_t n = 0;
     long long value = 0;
-    while (n < text.size() && romanValue(text[n]) != 0 && (text[n] < u'a') == upper) {
-        const int here = romanValue(text[n]);
+    while (here != 0) {
+        // 0 where the run of Roman letters in one case ends.
         const int next = n + 1 < text.size() && (text[n + 1] < u'a') == upper ? romanValue(text[n + 1]) : 0;
         value += here < next ? -here : here;
+        here = next;
         ++n;
         if (n > 15)
             return {};  // MMMDCCCLXXXVIII, the longest usual numeral, has 15 letters
@@ -420,13 +430,8 @@
         return {};  // part of a word: CIVIL, MIXER
     if (value <= 0 || value > 3999)
         return {};
-    const std::u16string usual = usualRoman(value);
-    if (usual.size() != n)
+    if (!isUsualRoman(text.substr(0, n), value))
         return {};
-    for (std::size_t i = 0; i < n; ++i) {
-        if (asciiLower(usual[i]) != asciiLower(text[i]))
-            return {};
-    }
     return {value, n, false};
 }
 
